The receive tests in the framing suite prove little about the receive multiple. Their worked ping has no byte that 5 divides, so undoing the reversed runs is never exercised, and the receive table is fixed to one multiple. I want the tests to cover normal incoming frames that contain such runs, another receive multiple, bodies whose length needs both digits, byte-by-byte arrival, and frames that follow a real acceptance. The throwing-handler and new-connection tests should also show which packet arrives. Otherwise a fault in reading server packets could pass unnoticed.

The weakness is in the data that the receive table feeds in. The worked ping has the plain body 08 01 0B FE 04, and the client under test has receive multiple 5. In decimal those bytes are 8, 1, 11, 254 and 4, and 5 divides none of them. Scrambling a body has two steps: runs of bytes that the multiple divides are reversed, and then the front and back halves are interleaved. The ping exercises only the second step.

This means the table cannot tell a correct receive path from one that forgets to reverse the runs. With the ping, both give the payload 0B FE 04. A client that used 7 instead of 5 would also pass, because 7 divides none of the five bytes either. Using the send multiple 2 by mistake would be noticed, since FE and 04 are both even and would change places, but that is luck with this particular ping.

I start with a frame that I can work out by hand. Its plain body is 08 01 05 0A 0F 04, where 05 0A 0F is a run of three multiples of 5. Reversing the run gives 08 01 0F 0A 05 04, interleaving gives 08 04 01 05 0F 0A, and flipping the high bits gives 88 84 81 85 8F 8A. The body has six bytes, so the length is 07 FE. A correct client hands on the payload 05 0A 0F 04, while one that skips the reversal hands on 0F 0A 05 04 and fails the check.

The keys in the table loop are the constants 0, 5 and 2, so no row can ask for another receive multiple. I give `ReceiveCase` a trailing `multiple` member with the default 5. The existing rows keep their text and their meaning, and a new row can name 3 when it wants it. A separate test for other multiples would have to repeat the loop with its fresh harness and its three checks, which seems worse than one extra member.

One row with multiple 3 deliberately uses the frame that was made for 5. Of the bytes in 08 01 0F 0A 05 04, 3 divides only 0F, and a run of one byte does not change when it is reversed. The client should therefore hand on 0F 0A 05 04. The same wire bytes give 05 0A 0F 04 in the row with multiple 5, so the pair of rows shows that the configured multiple really decides the result.

Working out every new frame by hand would make the longer cases impractical, so I want a builder for incoming frames, `ServerFrame`. It takes the multiple and a `Packet`, so a test can use the same value for what it sends and for what it expects. The body is scrambled with `ByteScrambler::Scramble` and flipped with `Client::FlipHighBits`. The two length digits are computed in the helper itself, so the length does not depend on the client's number encoder.

I considered using `Client::BuildPacket` or `Client::EncryptPacket` instead. The first is the client's own frame builder, and its requests carry a counter that server frames do not have, so it produces the wrong body. The second would fit the body, but it is itself under test for the sending direction. Calling the two basic steps keeps the helper short and makes it clear what an incoming frame consists of.

A builder that shares steps with the client can hide an error that both sides make. For this reason `ServerFrameTest` compares it with three frames written out as bytes: the ping, the run frame for 5, and one for multiple 3. The run frame also appears as literal bytes in the receive table, so the important receive case does not rely on the helper.

The length field needs its own cases. A digit is stored plus one, and FE in the second place means that there are no 253s. A body of 252 bytes has the length FD FE, and one of 253 bytes is the first to carry, with 01 02. I also take 302 bytes, which is 253 plus 49 and gives 32 02, because `ByteScrambler` switches to a lookup table once a body has at least 256 bytes. The last case is 64008, the client's maximum body length, with FD FD.

In each of these cases the frame arrives without its last byte first. The receive call should then report the whole partial frame as still buffered, and the missing byte should release exactly one packet. The payload repeats 05 0A 0F 04, so there are runs to reverse throughout the body. It contains neither 00 nor 80, which keeps the special treatment of those bytes in the flip out of a test about length.

Byte-by-byte arrival is a separate small test. The run frame is eight bytes long, so the first seven reads should return 1 to 7 and the eighth should return 0 with the packet handed on. This covers the moments when only one length digit, or only the two digits, are buffered, and the loop must not act on a frame that is still incomplete.

The table sets the keys directly, so it says nothing about the multiple that a handshake supplies. `kAcceptance` carries receive multiple 5 and send multiple 2, so I add a test that receives it and then a run frame built for 5. If the two numbers were swapped, the client would unscramble with 2. None of the even bytes in 08 01 0F 0A 05 04 are next to each other, so the payload would come out as 0F 0A 05 04 and the test would fail.

The throwing-handler test counts calls while sending the same ping twice. Its counts go from 1 to 2, and it would notice both frames being handed on again. It would not notice the first ping being kept and the second one lost, because that also ends with two calls and an empty buffer. I record the packets instead and send two different ones. After the exception the list must hold only `first`, and after the empty read it must hold `first` and then `second`. This still fixes the same counts, and it also fixes which packet each call received.

The test for a new connection checks that the buffer is empty after `SendInitRequest`, and its comment explains that old bytes would otherwise be read as the start of the next frame. I continue the test to that point: the client receives the acceptance, `accepted` becomes 1, and a normal frame arrives as the one expected packet. The existing checks stay, so a failure still shows whether the buffer or the later framing is wrong.

@@ -37,6 +37,23 @@
         at += 2 + static_cast<std::size_t>(length);
     }
     return bodies;
+}
+
+// A normal frame as the server sends it: action, family and payload without a counter, scrambled
+// with the multiple the client receives with. The length digits are worked out here and not by the
+// client's own number code.
+std::string ServerFrame(int multiple, const Packet& packet) {
+    const std::string plain =
+        std::string{static_cast<char>(packet.action), static_cast<char>(packet.family)} + packet.payload;
+    const std::string scrambled = ByteScrambler::Scramble(multiple, plain);
+    const System::AnsiString wire = Client::FlipHighBits(System::AnsiString(scrambled));
+    // Each digit is stored plus one; FE in the second place stands for no 253s at all.
+    const int low = wire.Length() % 253;
+    const int high = wire.Length() / 253;
+    std::string frame;
+    frame += static_cast<char>(low + 1);
+    frame += static_cast<char>(high == 0 ? 0xFE : high + 1);
+    return frame + wire.str();
 }
 
 // Acceptance with start 0, client receive multiple 5, send multiple 2,
@@ -176,6 +193,7 @@
     std::vector<std::string> reads;
     std::vector<Packet> packets;
     int left;  // bytes buffered after the last read
+    int multiple = 5;  // the client's receive multiple
 };
 
 TEST_F(FramingTest, TheReceivePathSplitsUnscramblesAndHandsOn) {
@@ -184,6 +202,11 @@
     // this direction.
     const std::string ping = B("06 FE 88 84 81 7E 8B");
     const Packet pingPacket{8, 1, B("0B FE 04")};
+    // No byte of the ping is a multiple of 5. Here 05 0A 0F is a run of three, so the server
+    // interleaves 08 01 0F 0A 05 04 and the client has to reverse the run again.
+    const std::string run = B("07 FE 88 84 81 85 8F 8A");
+    const Packet runPacket{8, 1, B("05 0A 0F 04")};
+    const Packet otherPacket{9, 2, B("03 06 09 0C 05")};
     // A frame is taken only once all its bytes are there and at least three are buffered, so a
     // lone empty frame stays while one followed by a ping is consumed.
     const ReceiveCase cases[] = {
@@ -195,17 +218,84 @@
         {"one_byte_body_is_dropped", {B("02 FE 81") + ping}, {pingPacket}, 0},
         {"length_00_xx_reads_zero", {B("00 05") + ping}, {pingPacket}, 0},
         {"empty_body_waits_for_a_third_byte", {B("01 FE")}, {}, 2},
+        {"run_of_multiples_is_reversed_back", {run}, {runPacket}, 0},
+        {"different_frames_keep_their_order",
+         {ServerFrame(5, otherPacket) + ping + run},
+         {otherPacket, pingPacket, runPacket},
+         0},
+        {"receive_multiple_3", {ServerFrame(3, otherPacket)}, {otherPacket}, 0, 3},
+        // 3 divides only 0F in the run frame, so the run made for 5 stays reversed.
+        {"frame_made_for_another_multiple", {run}, {Packet{8, 1, B("0F 0A 05 04")}}, 0, 3},
     };
     for (const auto& c : cases) {
         ClientHarness fresh;
         fresh.Connect();
-        fresh.client.SetConnectionKeys(0, 5, 2);
+        fresh.client.SetConnectionKeys(0, c.multiple, 2);
         int left = -1;
         for (const auto& r : c.reads) left = fresh.Receive(r);
         EXPECT_EQ(fresh.packets, c.packets) << c.name;
         EXPECT_EQ(left, c.left) << c.name;
         EXPECT_EQ(static_cast<int>(fresh.client.ReceiveBuffer().size()), c.left) << c.name;
     }
+}
+
+TEST(ServerFrameTest, BuildsTheFramesWorkedByHand) {
+    // The helper shares its scrambling with the client, so it is held against written-out bytes.
+    EXPECT_EQ(ServerFrame(5, {8, 1, B("0B FE 04")}), B("06 FE 88 84 81 7E 8B"));
+    EXPECT_EQ(ServerFrame(5, {8, 1, B("05 0A 0F 04")}), B("07 FE 88 84 81 85 8F 8A"));
+    // The run 03 06 09 0C is reversed, and 09 02 0C 09 06 03 05 is then interleaved.
+    EXPECT_EQ(ServerFrame(3, {9, 2, B("03 06 09 0C 05")}), B("08 FE 89 85 82 83 8C 86 89"));
+}
+
+TEST_F(FramingTest, AReceivedBodyMayNeedBothLengthDigits) {
+    h.client.SetConnectionKeys(0, 5, 2);
+    static const struct {
+        const char* name;
+        std::size_t bodyLength;
+        const char* digits;
+    } cases[] = {
+        {"last_without_a_carry", 252, "FD FE"},
+        {"first_with_a_carry", 253, "01 02"},
+        {"scrambled_by_table", 302, "32 02"},  // ByteScrambler uses a table from 256 bytes on
+        {"longest_body", 64008, "FD FD"},
+    };
+    for (const auto& c : cases) {
+        // Action and family take two bytes of the body; the rest is full of runs to reverse.
+        std::string payload;
+        while (payload.size() < c.bodyLength - 2) payload += B("05 0A 0F 04");
+        payload.resize(c.bodyLength - 2);
+        const Packet packet{8, 1, payload};
+        const std::string frame = ServerFrame(5, packet);
+        EXPECT_EQ(frame.substr(0, 2), B(c.digits)) << c.name;
+
+        h.packets.clear();
+        const std::size_t last = frame.size() - 1;
+        EXPECT_EQ(h.Receive(frame.substr(0, last)), static_cast<int>(last)) << c.name;
+        EXPECT_TRUE(h.packets.empty()) << c.name;
+        EXPECT_EQ(h.Receive(frame.substr(last)), 0) << c.name;
+        EXPECT_EQ(h.packets, std::vector<Packet>{packet}) << c.name;
+    }
+}
+
+TEST_F(FramingTest, AFrameArrivingByteByByteIsHandedOnWithItsLastByte) {
+    h.client.SetConnectionKeys(0, 5, 2);
+    const Packet packet{8, 1, B("05 0A 0F 04")};
+    const std::string frame = ServerFrame(5, packet);
+    const std::size_t last = frame.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        EXPECT_EQ(h.Receive(frame.substr(i, 1)), static_cast<int>(i) + 1) << i;
+    }
+    EXPECT_TRUE(h.packets.empty());
+    EXPECT_EQ(h.Receive(frame.substr(last)), 0);
+    EXPECT_EQ(h.packets, std::vector<Packet>{packet});
+}
+
+TEST_F(FramingTest, FramesAfterTheAcceptanceAreReadWithItsReceiveMultiple) {
+    h.Receive(kAcceptance);
+    // Read with the send multiple 2 instead, the payload would come out as 0F 0A 05 04.
+    const Packet packet{8, 1, B("05 0A 0F 04")};
+    h.Receive(ServerFrame(5, packet));
+    EXPECT_EQ(h.packets, std::vector<Packet>{packet});
 }
 
 TEST_F(FramingTest, NormalFramesBeforeAMultipleAreDropped) {
@@ -235,17 +325,20 @@
 
 TEST_F(FramingTest, AFrameWhoseHandlerThrowsIsNotHandedOnAgain) {
     h.client.SetConnectionKeys(0, 5, 2);
-    const std::string ping = B("06 FE 88 84 81 7E 8B");
-    int calls = 0;
-    h.client.PacketHandOff = [&](int, int, const System::AnsiString&) {
-        if (++calls == 1) throw std::runtime_error("handler failed");
-    };
-    EXPECT_THROW(h.Receive(ping + ping), std::runtime_error);
-    EXPECT_EQ(calls, 1);
-    // No new bytes are needed: the second ping was still buffered, and the failed one had left the
-    // buffer before its handler ran.
+    // The packets differ, so the record shows which of them each call was given.
+    const Packet first{8, 1, "first"};
+    const Packet second{8, 2, "second"};
+    std::vector<Packet> handed;
+    h.client.PacketHandOff = [&](int action, int family, const System::AnsiString& payload) {
+        handed.push_back({action, family, payload.str()});
+        if (handed.size() == 1) throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(h.Receive(ServerFrame(5, first) + ServerFrame(5, second)), std::runtime_error);
+    EXPECT_EQ(handed, std::vector<Packet>{first});
+    // No new bytes are needed: the second frame was still buffered, and the failed one had left
+    // the buffer before its handler ran.
     h.Receive("");
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(handed, (std::vector<Packet>{first, second}));
     EXPECT_TRUE(h.client.ReceiveBuffer().empty());
 }
 
@@ -271,6 +364,12 @@
     // frame.
     h.client.SendInitRequest();
     EXPECT_TRUE(h.client.ReceiveBuffer().empty());
+    // The new connection's own frames are then read from their first byte.
+    h.Receive(kAcceptance);
+    EXPECT_EQ(h.client.accepted, 1);
+    const Packet packet{8, 1, "new"};
+    h.Receive(ServerFrame(5, packet));
+    EXPECT_EQ(h.packets, std::vector<Packet>{packet});
 }
 
 }  // namespace
